A profile-saved int global that the profile does not hold takes its value from the application's private INI file when a preset creates it, but a double global skips that file and gets its default. Settings such as `rtf_skpout_val` should honour the private INI file too, with the profile still winning. Private text that is not one finite number should give the default, so a typing mistake cannot become a wrong value.

When a preset creates a profile-saved int global, the lookup has two steps. `get_profile_int` is asked with -99999 as its default, and if that number comes back, `read_private_text` supplies the text from the private INI file. `preset_global_double` has only the first step: it passes `def` straight to `get_profile_double`, so a missing key ends in the default and the private file is not consulted. This splits related settings. `irtf_skpout_unit` and `rtf_skpout_val` are both preset with save type 2, yet only the unit can come from the private file.

The double needs its own stored-value reader beside the int one, and `preset_global_double` should call it. Passing `def` to `get_profile_double` cannot reveal whether the key is missing, because a stored value may equal the default, and such a value must still win over the private file. I therefore use -99999 as the probe, as the int reader does. Today a double stored as exactly -99999 is returned as it is, and I want to keep that. When the probe comes back, a second read with 0.0 as its default settles the question: if it also gives -99999, the number is really stored. The extra read happens only in that rare case or when the key is missing.

For the private text I could call `atof_text`, matching `atoi_text` for ints, but it turns "abc" into 0 and "4,5" into 4. A length or scale that silently loses its fraction is worse than the default. `strtod_c` reports where reading stopped and always uses '.' as the decimal point, so I can require that the number fills the text apart from surrounding blanks. An empty value gives the default, and so does anything that is not finite, which needs `std::isfinite` from `<cmath>`. The int reader keeps its looser parsing, since changing it would alter values that int and bool globals get today.

Take `rtf_skpout_val` with default 4.0 and no profile entry. If the private file holds 6.5, the present code sets 4.0 and the new code sets 6.5. If it holds "4,5", both give 4.0. If the profile holds 3.0, both give 3.0 whatever the private file says. An installation that already has a double key in its private file will start to see that value, which is the intended effect.

The zero check after the read stays where it is, so a private 0 with `zero_means_default` equal to 1 still becomes the default. Tests should pin down the private fallback, the profile's precedence even when its value equals the default, a stored -99999, and the default for empty, partly numeric and infinite text. They should also confirm that a save type outside the profile ones ignores the private file.

@@ -1,5 +1,7 @@
 // Presets declare a global with its default and save type before a feature uses it. Only a preset
 // that creates a profile-saved global reads its value from the profile.
+#include <cmath>
+
 #include "zln/foundation/text/c_numbers.h"
 #include "zln/foundation/globals/global_variable_table.h"
 #include "zln/foundation/globals/report_global_presets.h"
@@ -18,6 +20,29 @@
     if (value != -99999) return value;
     std::string text = read_private_text(name);
     return text == "ZZZ" ? def : atoi_text(text);
+}
+
+// The finite number that the whole text forms, blanks around it aside; any other text ("4,5", "abc",
+// an empty value) gives the default, not the part that can be read.
+double whole_double_or_default(const std::string& text, double def) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return def;
+    const char* start = text.c_str() + first;
+    const char* end = start;
+    double value = strtod_c(start, &end);
+    if (end == start || !std::isfinite(value)) return def;
+    size_t rest = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(blanks, rest) == std::string::npos ? value : def;
+}
+
+double read_stored_double(const std::string& name, double def) {
+    constexpr double absent = -99999.0;
+    double value = get_profile_double(section, name, absent, true);
+    // A second read with another default tells a stored -99999 from a missing key.
+    if (value != absent || get_profile_double(section, name, 0.0, true) == absent) return value;
+    std::string text = read_private_text(name);
+    return text == "ZZZ" ? def : whole_double_or_default(text, def);
 }
 
 // Steps shared by every kind: an existing global only takes the save type and, unless kept, the
@@ -90,7 +115,7 @@
     auto* variable = declare(*this, name, save_type, keep_default, report,
                              [&](cl_variable_base& v) { v.set_default_value_double(def); });
     if (!variable) return;
-    double value = is_profile_save_type(save_type) ? get_profile_double(section, name, def, true) : def;
+    double value = is_profile_save_type(save_type) ? read_stored_double(name, def) : def;
     if (zero_means_default == 1 && value == 0.0) value = def;
     variable->set_variable_value_double(value);
 }
